The axis tests check reversed and vertical axes too thinly. For an inverted axis the value-to-pixel direction is tested only with the value 0. The logarithmic mapping is tested only on an upright bottom axis. Margin widening is tested with two equal margins on the bottom axis and with a single margin on the inverted left axis, so confusing the two sides could go unnoticed.

Please cover inner and end values on inverted axes, logarithmic mapping on vertical and inverted axes, and unequal margins on the bottom and left axes in both directions. Keep the present checks, and let tests set an axis's working range consistently.

The mapping tests put a known range on an axis and compare the pixels with numbers worked out by hand. That approach is sound, but the numbers lean towards the simplest situation, an upright bottom axis. An inverted axis, a vertical logarithmic axis and unequal margins are the places where a sign or a side is easily mixed up, and these get little or no attention at present.

The inverted part of the linear test shows this best. It inverts both axes and then asks for the pixel of 0 only, which is 574 on the bottom axis and 8 on the left axis. At 0 the scale does not matter, because the distance from the swapped end is zero. A mapping that started at the correct end but counted two pixels per unit would still return 574 for 0, so this direction of the mapping is pinned at a single point.

With the range 0..556 on 556 pixels, the value 100 on an inverted bottom axis has to land 100 pixels left of 574, at 474, and 556 has to land at 18. On the left axis ten units make one pixel, so 1000 lands 100 pixels below the top edge 8, at 108, and 2380 lands at 246. The two-pixels-per-unit mistake would give 374 for the value 100, and the new case would catch it.

The same pairs can be read backwards, so each one also goes through PixelToValue. I compare with a tolerance of 1e-9 there, because I do not want an inner value to depend on the order of the floating-point operations. The three exact PixelToValue checks that follow this block stay as they are, so nothing that is exact today becomes weaker.

Values outside the range deserve a check in this direction as well. On an inverted axis, a value below the minimum must leave the plot on the side where the minimum sits. That puts -10 at 584 on the bottom axis and -100 at -2 on the left axis. I check these with ValueToPixel only, since the tests say little about what PixelToValue promises outside the plot.

The logarithmic test has a different weakness. It writes the bounds 1 and 1000 twice, once before and once after SetLogarithmic, and it assigns AxisRange only the first time. Its last step sets AxisMaximum to 1 and does not touch AxisRange. If the mapping ever consulted AxisRange, the test would be measuring a state that a real paint probably never produces, because the range is normally derived from the two bounds.

This is why I want one helper in the fixture that takes an axis, a minimum and a maximum and sets all three fields, with AxisRange as the difference. A range of 0 to 2380 then becomes one call instead of two statements with a chained assignment. It also suits the fixture, where SetPlotRect already keeps PlotRect and its derived width and height together for the same reason.

I considered going through SetMinMax instead, which is the public way to fix a range. However, that function sets the stored bounds and turns the automatic flags off, and the working fields would then need a range update as well. It also widens very small spans. These tests are about the mapping, so setting the working state directly keeps the cause of a failure close to the check that reports it.

In the logarithmic test the helper is called after SetLogarithmic, because the setter probably recomputes the range from the series, and the comment there about 0..0 points the same way. I keep the call with false in front of the call with true. The first block of assignments goes, since the bounds are written again right afterwards. For the equal-bounds step the helper gives 1..1 with a range of 0, and the expected pixel stays 150.

For the other logarithmic directions I add a separate test on a plot of 300 by 240 pixels. Three decades then take 100 pixels each across and 80 pixels each in height. The values 1, 10, 100 and 1000 should give 300, 200, 100 and 0 on an inverted bottom axis, 240, 160, 80 and 0 on an upright left axis, and 0, 80, 160 and 240 on an inverted left axis. None of these positions lies near a half pixel, so rounding cannot decide the result.

I leave zero and negative values out of that new test. The existing test states that they go to the left edge of an upright bottom axis, and that remains pinned. Which edge they should take on an inverted or vertical axis is a matter of convention that these checks do not settle, so a guess there would turn my assumption into a requirement.

Margin widening is where equal numbers hide the most. Today the bottom axis gets margins of 10 and 10, which give -12.5 and 112.5. If the code swapped the left and the right margin, it would return exactly the same two numbers. With margins of 5 and 15 the expected result is -6.25 and 118.75, whereas a swap would give -18.75 and 106.25, so the two cases can be told apart.

I turn that test into a table with the axis, the direction, both margins and the expected bounds. The first margin belongs to the left or the top, the second to the right or the bottom, and each widens whichever bound is shown at that side. An upright left axis and an inverted bottom axis therefore both expect -18.75 and 106.25, while an inverted left axis expects the same bounds as the upright bottom axis. The two present cases, 10 with 10 and 0 with 20, stay as rows, and each row starts again from 0..100.

In every row the margins add up to 20 of the 100 pixels, so 1.25 units per pixel applies throughout and the widened range is always 125. All expected numbers are exact in binary, which allows plain equality as before. PlotRect and PlotWidth are now checked after each row, and PlotHeight joins them because the left axis depends on it. Each failure message carries the row's name, since otherwise it would be hard to tell which axis and direction went wrong.

@@ -2,8 +2,8 @@
  * Tests chart axes: the label-step search and how axis ranges come from the series attached to a
  * chart. It covers linear, inverted and logarithmic mapping between values and pixels, margin
  * widening, setter checks, and label texts and sizes. The fixture builds a TestChart sized like
- * the program's chart with one attached series; tests then set PlotRect or the axis bounds
- * directly before measuring.
+ * the program's chart with one attached series; tests then set PlotRect or the working range of an
+ * axis through the fixture's helpers before measuring.
  */
 #include "chart/chart_axis.h"
 
@@ -87,6 +87,12 @@
   void SetPlotRect(const ui::Rect& rect) {
     chart.PlotRect = rect;
     chart.RecalcWidthHeight();
+  }
+  // AxisRange is kept beside the two bounds, so the three are always set together.
+  static void SetWorkingRange(TChartAxis& axis, double minimum, double maximum) {
+    axis.AxisMinimum = minimum;
+    axis.AxisMaximum = maximum;
+    axis.AxisRange = maximum - minimum;
   }
 
   TestChart chart;
@@ -142,10 +148,8 @@
   TChartAxis& left = chart.LeftAxis;
   // Bottom: 556 units on 556 pixels, one per pixel from x = 18. Left: 2380 units on 238 pixels,
   // ten per pixel upward from y = 246.
-  bottom.AxisMinimum = 0;
-  bottom.AxisMaximum = bottom.AxisRange = 556;
-  left.AxisMinimum = 0;
-  left.AxisMaximum = left.AxisRange = 2380;
+  SetWorkingRange(bottom, 0, 556);
+  SetWorkingRange(left, 0, 2380);
   struct Case {
     double value;
     int pixel;
@@ -167,8 +171,19 @@
   // Inverted axes swap the ends, so 0 goes to the right and to the top.
   bottom.SetInverted(true);
   left.SetInverted(true);
-  EXPECT_EQ(bottom.ValueToPixel(0), 574);
-  EXPECT_EQ(left.ValueToPixel(0), 8);
+  const Case invertedX[] = {{0, 574}, {100, 474}, {556, 18}};
+  for (const Case& c : invertedX) {
+    EXPECT_EQ(bottom.ValueToPixel(c.value), c.pixel) << c.value;
+    EXPECT_NEAR(bottom.PixelToValue(c.pixel), c.value, 1e-9) << c.pixel;
+  }
+  const Case invertedY[] = {{0, 8}, {1000, 108}, {2380, 246}};
+  for (const Case& c : invertedY) {
+    EXPECT_EQ(left.ValueToPixel(c.value), c.pixel) << c.value;
+    EXPECT_NEAR(left.PixelToValue(c.pixel), c.value, 1e-9) << c.pixel;
+  }
+  // Values below the minimum leave the plot on the right and at the top.
+  EXPECT_EQ(bottom.ValueToPixel(-10), 584);
+  EXPECT_EQ(left.ValueToPixel(-100), -2);
   EXPECT_EQ(bottom.PixelToValue(574), 0);
   EXPECT_EQ(left.PixelToValue(8), 0);
   EXPECT_EQ(left.PixelToValue(246), 2380);
@@ -183,13 +198,9 @@
   // Three decades, 1 to 1000, on 300 pixels give 100 pixels per decade, so 10 is at 100 and 100 at
   // 200.
   SetPlotRect({0, 0, 300, 100});
-  bottom.AxisMinimum = 1;
-  bottom.AxisMaximum = 1000;
-  bottom.AxisRange = 999;
   bottom.SetLogarithmic(false);
   bottom.SetLogarithmic(true);  // no series: 0..0 is allowed
-  bottom.AxisMinimum = 1;
-  bottom.AxisMaximum = 1000;
+  SetWorkingRange(bottom, 1, 1000);
   EXPECT_EQ(bottom.ValueToPixel(10), 100);
   EXPECT_EQ(bottom.ValueToPixel(1000), 300);
   // Zero and negative values have no logarithm and go to the left edge.
@@ -197,33 +208,67 @@
   EXPECT_EQ(bottom.ValueToPixel(-3), 0);
   EXPECT_NEAR(bottom.PixelToValue(200), 100, 1e-9);
   // Equal bounds map every value to the middle, 300 / 2 = 150.
-  bottom.AxisMaximum = 1;
+  SetWorkingRange(bottom, 1, 1);
   EXPECT_EQ(bottom.ValueToPixel(5), 150);
+}
+
+TEST_F(AxisTest, LogarithmicMappingOfVerticalAndInvertedAxes) {
+  // Three decades on 300 by 240 pixels: 100 pixels per decade across, 80 in height.
+  SetPlotRect({0, 0, 300, 240});
+  struct Case {
+    const char* name;
+    TChartAxis& axis;
+    bool inverted;
+    std::vector<int> pixels;  // of 1, 10, 100 and 1000
+  };
+  const Case cases[] = {
+      {"bottom inverted", chart.BottomAxis, true, {300, 200, 100, 0}},
+      {"left", chart.LeftAxis, false, {240, 160, 80, 0}},
+      {"left inverted", chart.LeftAxis, true, {0, 80, 160, 240}},
+  };
+  for (const Case& c : cases) {
+    c.axis.SetLogarithmic(true);
+    c.axis.SetInverted(c.inverted);
+    SetWorkingRange(c.axis, 1, 1000);
+    std::vector<int> pixels;
+    for (double value : {1.0, 10.0, 100.0, 1000.0}) pixels.push_back(c.axis.ValueToPixel(value));
+    EXPECT_EQ(pixels, c.pixels) << c.name;
+  }
 }
 
 TEST_F(AxisTest, MarginWideningKeepsTheMarginsInside) {
   SetPlotRect({0, 0, 100, 100});
-  TChartAxis& bottom = chart.BottomAxis;
-  bottom.AxisMinimum = 0;
-  bottom.AxisMaximum = bottom.AxisRange = 100;
-  // With 10-pixel margins 80 pixels remain for 100 units, 1.25 units per pixel, so each margin
-  // adds 12.5 units while PlotRect stays.
-  bottom.AdjustMaxMinRect(10, 10);
-  EXPECT_EQ(bottom.AxisMinimum, -12.5);
-  EXPECT_EQ(bottom.AxisMaximum, 112.5);
-  EXPECT_EQ(bottom.AxisRange, 125);
-  EXPECT_EQ(chart.PlotRect, (ui::Rect{0, 0, 100, 100}));
-  EXPECT_EQ(chart.PlotWidth, 100);
-
-  TChartAxis& left = chart.LeftAxis;
-  left.SetInverted(true);
-  left.AxisMinimum = 0;
-  left.AxisMaximum = left.AxisRange = 100;
-  // The 20-pixel margin adds 20 × 1.25 = 25 units, here to the maximum.
-  left.AdjustMaxMinRect(0, 20);
-  // Inverted, the bottom shows the top of the range.
-  EXPECT_EQ(left.AxisMinimum, 0);
-  EXPECT_EQ(left.AxisMaximum, 125);
+  struct Case {
+    const char* name;
+    TChartAxis& axis;
+    bool inverted;
+    int firstMargin;   // left or top
+    int secondMargin;  // right or bottom
+    double minimum;
+    double maximum;
+  };
+  // The margins of each case take 20 pixels, so 80 remain for 100 units, 1.25 units per pixel.
+  // Each margin widens the bound shown at its side: 5 pixels add 6.25 units, 15 add 18.75.
+  const Case cases[] = {
+      {"bottom, equal margins", chart.BottomAxis, false, 10, 10, -12.5, 112.5},
+      {"bottom", chart.BottomAxis, false, 5, 15, -6.25, 118.75},
+      {"bottom inverted", chart.BottomAxis, true, 5, 15, -18.75, 106.25},
+      {"left", chart.LeftAxis, false, 5, 15, -18.75, 106.25},
+      {"left inverted", chart.LeftAxis, true, 5, 15, -6.25, 118.75},
+      {"left inverted, one margin", chart.LeftAxis, true, 0, 20, 0, 125},
+  };
+  for (const Case& c : cases) {
+    c.axis.SetInverted(c.inverted);
+    SetWorkingRange(c.axis, 0, 100);
+    c.axis.AdjustMaxMinRect(c.firstMargin, c.secondMargin);
+    EXPECT_EQ(c.axis.AxisMinimum, c.minimum) << c.name;
+    EXPECT_EQ(c.axis.AxisMaximum, c.maximum) << c.name;
+    EXPECT_EQ(c.axis.AxisRange, 125) << c.name;
+    // Only the range changes, the plot stays.
+    EXPECT_EQ(chart.PlotRect, (ui::Rect{0, 0, 100, 100})) << c.name;
+    EXPECT_EQ(chart.PlotWidth, 100) << c.name;
+    EXPECT_EQ(chart.PlotHeight, 100) << c.name;
+  }
 }
 
 TEST_F(AxisTest, SetterErrorsKeepTheOldValue) {
